The reply timer of CWaitingDialog can get out of step with the wait it limits. If a follow-up request is refused while the timer runs, the user sees the connection error, and a time-out for that ended wait can still follow. An untimed request that replaces an open timed one is still cut off by the older limit. Calling UseReplyTimer while the timer runs silently leaves the current wait without a limit. A refused request should leave no time-out behind, an untimed replacement should not inherit one, and a newly set up timer should take over from a running one.

The reply timer belongs to CWaitingDialog, while the pending request and the progress window belong to the derived class. The three are meant to describe one wait, but they are updated separately. EndWait is the place that resets them together: it clears the request, stops the timer and closes the progress window. I look for paths that end, replace or reconfigure a wait without bringing the timer along, and I find three of them, two in QueueRequest and one in UseReplyTimer.

The first is the failure branch of QueueRequest. It clears the request, closes the progress window and calls ShowConnectionError, but it does not touch m_timer. The present comment says that a refused request leaves no new time-out behind, and that is true, because Restart is reached only after a successful send. It says nothing about an old time-out. If the timer already runs for an earlier step of the same wait, it keeps running after the branch has declared the wait over.

This can happen because a part reply leaves the request open and the timer running, and its hook may send the next request. Take a 40 s limit, a part reply at 30 s and a refused follow-up sent from PartReplyArrived. Today the connection error is shown at 30 s, and at 40 s the timer fires and ReplyTimedOut runs for a wait that no longer exists. If the error box runs its own message loop, as it probably does, the time-out can even arrive while the box is still open. With the new lines the timer stops at 30 s, so no time-out follows the error.

The fix for this branch is to call EndWait instead of repeating two of its three steps. I prefer that to adding a separate Stop, because the branch means exactly what EndWait means, and a partial copy is how the timer was missed in the first place. The order of the steps already there is kept: the request is cleared, the window is closed, and only then is the error shown. The timer stop falls between the first two, and so before the error box. When the screen has no timer, the branch does what it does today.

The second path is a successful send with ReplyLimit::kUntimed. The present condition restarts the timer for a timed request and does nothing otherwise. If an untimed request replaces an open one whose timer runs, the older limit goes on counting against the new request. With the same 40 s limit and a replacement at 30 s, the untimed request is timed out after 10 s, although ReplyLimit exists to say that the timer does not limit it. Under the new lines the timer is stopped as soon as the replacement is queued.

I do not want to stop the timer for every untimed request. A derived screen can reach the timer through Timer() and may start it before its first request, for instance to limit a connection step. Stopping it there would discard a limit that the screen chose on purpose. The useful distinction is whether a request is already open when QueueRequest is called. If one is, I take the running timer to count for the request being replaced. If none is, an untimed send leaves the timer as it stands.

That fact has to be read before the send, because CPendingRequest::Send overwrites the stored number with the new one, and afterwards IsWaiting would describe the new request. So QueueRequest takes the value of IsWaiting first and uses it once the request is queued. The rule itself goes into a small file-local function that receives the timer, the limit and that flag. It needs no declaration in the class, and it keeps QueueRequest readable. A timed request still calls Restart and gets its full limit, whether or not it replaces another.

The third path is UseReplyTimer. It assigns a new ReplyTimer to m_timer, and the destructor of the old one stops the window timer. If that timer was running, the wait goes on with a new timer that nobody has started. For example, a screen that switches from a 40 s to a 60 s limit at 30 s ends up with no limit until its next timed request. With the new lines the replacement is started at once, so the wait gets the full 60 s from that moment.

The order matters here as well. The new timer may use the same id as the old one, and the old one's Stop would then end the new one too. Starting after the assignment avoids this, since the old object is destroyed by then. I carry over only the running state, not the time already used, because ReplyTimer does not expose how much of its limit has passed. A fresh limit is also what a caller asking for a new time-out would probably expect.

For this check I use IsTimerRunning alone and leave IsWaiting out. UseReplyTimer is a natural call for a constructor, and IsWaiting goes through the pure virtual WaitedRequest, which should not be called before the class that supplies it is under construction. IsTimerRunning reads only m_timer, which is null at the first call, so first-time setup behaves as it does today and starts nothing. It also covers a timer that a screen has started by itself with no request open.

I considered a guard in OnTimer that ignores a time-out when no request is open, since it would hide the refused case. It would be wrong for a screen that uses the timer before sending anything, and it would do nothing for the untimed replacement, where a request is open. Keeping the timer right at the point where the wait changes is more precise. The comments need to follow: the file's opening comment credits EndWait only to a final reply, and the part reply comment should mention that a request sent from the hook brings its own limit.

Tests can check all of this through IsWaiting and IsTimerRunning. A timed request followed by a refused one should leave both false, with ReplyTimedOut not called later. A timed request replaced by an untimed one should leave IsWaiting true and IsTimerRunning false, while a timer started by hand before a first untimed request should still run. Calling UseReplyTimer during a timed wait should leave the timer running, also with the same id, and calling it on an idle screen should not start it. A timed replacement should still restart the limit.

@@ -1,8 +1,11 @@
 /*
  * Carries a request from sending to its last reply, driven by window messages. The derived class
  * holds the pending request and progress window; this class holds only the optional reply timer,
- * null until UseReplyTimer runs. A final reply resets all three through EndWait, while a cancel or
- * time-out stops the timer and leaves the rest to the virtual hooks.
+ * null until UseReplyTimer runs. A final reply or a refused request resets all three through
+ * EndWait, while a cancel or time-out stops the timer and leaves the rest to the virtual hooks.
+ *
+ * The timer follows the wait it limits: an untimed request that replaces an open one stops it, and
+ * a timer set up while the old one runs is started in its place.
  */
 #include "ui/waiting_dialog.h"
 
@@ -12,6 +15,21 @@
 #include "session/session.h"
 #include "ui/app_messages.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Fits the reply timer to a request just queued. A timed one gets the full limit. An untimed one
+// must not inherit the limit of the open request it replaces; with no request replaced, a running
+// timer was started by the screen itself and is left alone.
+void FitTimerToRequest(ReplyTimer& timer, ReplyLimit limit, bool replacesOpenRequest) {
+  if (limit == ReplyLimit::kTimed) {
+    timer.Restart();
+  } else if (replacesOpenRequest) {
+    timer.Stop();
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWaitingDialog, CStackedDialog)
 ON_MESSAGE(WM_PROGRESS_CANCELLED, &CWaitingDialog::OnProgressCancelled)
@@ -27,7 +45,13 @@
 bool CWaitingDialog::IsWaiting() const { return WaitedRequest().IsOpen(); }
 
 void CWaitingDialog::UseReplyTimer(UINT_PTR id, UINT timeoutMs) {
+  // Only the timer is asked, not WaitedRequest: a constructor may call this before the class that
+  // overrides WaitedRequest is under construction.
+  const bool wasRunning = IsTimerRunning();
   m_timer = std::make_unique<ReplyTimer>(*this, id, timeoutMs);
+  // The new timer takes over from a running one, or the current wait would lose its limit. Started
+  // only now that the old one is gone: its Stop would also end a new timer with the same id.
+  if (wasRunning) m_timer->Start();
 }
 
 // ---- Sending ------------------------------------------------------------------------------------
@@ -40,18 +64,21 @@
 
 bool CWaitingDialog::QueueRequest(const TransportSend& send, ReplyLimit limit) {
   CTransport* transport = GetTransport();
+  // Read before the send, which puts the new request in the place of the open one.
+  const bool replacesOpenRequest = IsWaiting();
   // Without a transport the builder never runs, and kNotConnected takes the same failure path as a
   // refused send.
   const SendResult queued = transport ? WaitedRequest().Send(*transport, m_hWnd, [&] { return send(*transport); })
                                       : SendResult::kNotConnected;
   if (!queued) {
-    WaitedRequest().Clear();
-    CloseProgressWindow();
+    // The timer may still run for an earlier step of this wait. The whole wait ends before the
+    // error is shown, so no time-out comes during it or after it.
+    EndWait();
     ShowConnectionError(this);
     return false;
   }
-  // Started only once the request is queued, so a refused one leaves no new time-out behind.
-  if (m_timer && limit == ReplyLimit::kTimed) m_timer->Restart();
+  // Only once the request is queued, so a refused one never starts a time-out.
+  if (m_timer) FitTimerToRequest(*m_timer, limit, replacesOpenRequest);
   return true;
 }
 
@@ -86,7 +113,8 @@
   // answers a request given up.
   if (!transport || !WaitedRequest().TakeReplies(*transport, m_hWnd, wParam, lParam, replies)) return 0;
   // A part reply leaves the request open and does not restart the timer: one arriving 30 s into a
-  // 40 s limit leaves 10 s, unless the hook restarts it.
+  // 40 s limit leaves 10 s, unless the hook restarts it or sends the next request, whose own
+  // ReplyLimit then decides.
   if (!EndsWait(type)) {
     PartReplyArrived(type, replies);
     return 0;
